Quantity conversion, in-place addition and subtraction, and comparison trust extension-type slots to give either a result or an exception. When a slot gives both, the value is usually accepted and the exception stays pending, to surface at some unrelated later point. When an `__int__` slot fails without raising, the user is told "an integer is required", which blames the wrong thing. Both violations should fail right there with a SystemError naming the operation, keeping any exception that accompanied a result as its cause. Well-behaved values must convert, combine and compare as before.

CPython's contract for a slot is that it returns a result with no exception set, or signals failure with one set. Methods written in Python cannot break this, because the interpreter builds their slots. A hand-written extension type can break it, and the engine takes such objects: `as_int` calls `nb->nb_int(value)` directly, and the other two functions reach foreign slots through `PyNumber_InPlaceAdd`, `PyNumber_InPlaceSubtract` and `PyObject_RichCompare`. In a release build the interpreter passes on what those slots give without checking it.

The present code only looks at half of the answer. In `as_int` a non-null `result` goes straight on to the type checks, whatever the exception state is. In `combine_objects` a non-null `r` becomes a `Qty`, and in `compare_objects` a non-null `result` goes to `PyObject_IsTrue`. None of them asks whether an exception came along with the value, so the operation can report success while an error is pending. That error then appears at the next place that happens to check, which may have nothing to do with quantities.

Take an extension type whose `nb_int` returns the int 5 but leaves a ValueError set. Today `as_int` returns the 5, and `from_long` reads `v` as 5, skips its error test because `v` is not -1, and returns true with the ValueError still pending. If the same slot returns -1, `from_long` finds the pending error and returns false, so the ValueError surfaces. Whether the violation is noticed therefore depends on the number. With the new check both cases stop in `as_int` with a SystemError reading "__int__ returned a result with an exception set", whose cause is the ValueError.

The opposite violation is mishandled in a different way. If `nb_int` returns null and sets nothing, `as_int` falls into the branch that raises TypeError "an integer is required". The comment in that branch says only a type without the slot gets this message, and the code does not hold to it. The value does have an `__int__`; it is the implementation that is broken. After the change the missing slot is tested first and keeps its TypeError, while the silent failure becomes a SystemError reading "__int__ failed without setting an exception". In `combine_objects` and `compare_objects` the same silent failure currently yields `std::nullopt` or -1 with no exception set, although the header promises -1 only together with an exception.

I want the rule in one place, so I add a small function, `settled`, which takes whether the call succeeded and the name of the operation. If success and the absence of an exception agree, it returns what it was given. Otherwise it sets a SystemError and returns false. A bool works better here than a `Ref`, because the truth test at the end of a comparison reports through an int, and the same function then serves it too. The result itself stays in the caller's `Ref`, which drops it on the early return.

A smaller fix would be to drop the result and let the pending exception propagate. I decide against it, because a stray ValueError would then look like a deliberate refusal by `__int__`, and nobody would learn that the slot is faulty. Clearing the exception and keeping the value is worse still, since it discards an error that may be real. SystemError is what the interpreter itself raises when a called function breaks this contract, and setting the original exception as both cause and context keeps it in the traceback.

The messages name the operation but no type. For an in-place operator or a comparison, either operand's slot may have answered, and the engine is not told which one, so naming one type could accuse the wrong object. In `as_int` the type would be known, but `value` is a borrowed pointer, and the rules in `ref.hpp` say not to rely on one after a call that can run Python code. Leaving the type out avoids taking an extra reference just for an error text.

`compare_objects` has two foreign calls, not one. The object returned by the rich comparison need not be a bool, so `PyObject_IsTrue` may run another extension slot with the same possible faults. I check that step separately under its own name, "truth test". It still returns the interpreter's truth value when all is well, and exactly -1 on any failure.

Ordinary failures keep their behaviour. An `__int__` that raises gives a null result with an exception set, which `settled` accepts as a proper failure, so the exception reaches the caller untouched. The same holds for the TypeError from an unsupported in-place operator. When `to_object` fails, the functions return before any slot is called, with that error in place. The cost is one `PyErr_Occurred` call per step, only on paths that already call into Python; arithmetic between native quantities stays inline in the header.

Some results do change for a faulty slot, and callers can notice. The -1 case above now gives SystemError where it gave ValueError. A non-int returned alongside an exception used to be reported as the "returned non-int" TypeError, and now the broken contract is reported first. A strict int subclass with an exception pending no longer reaches `PyErr_WarnFormat`, which should not be called in that state anyway. Order, price level and pickling code all use these conversions and need no adjustment, since failure is still signalled by false or an empty `Ref`.

A test needs a small extension type, because a Python class cannot produce either violation. It should cover `nb_int` returning 5 and -1 with an exception set, and returning null without one, and should check the SystemError and its `__cause__`. Similar slots for in-place addition, in-place subtraction, rich comparison and truth testing would cover the remaining operations. Beside these, a Python class whose `__int__` raises ValueError should still give that ValueError, and an object without `__int__` should still give "an integer is required".

@@ -1,5 +1,6 @@
-// Quantity conversion and arithmetic: the int range check, __int__ with its result rules and
-// messages, and the native-or-Python operations on quantities.
+// Quantity conversion and arithmetic: the int range check, the result-or-exception rule that every
+// slot called from here is held to, __int__ with its result rules and messages, and the
+// native-or-Python operations on quantities.
 #include "runtime/quantity.hpp"
 
 #include <climits>
@@ -15,7 +16,8 @@
 bool from_long(PyObject* value, std::int32_t* out) {
     int overflow = 0;
     long long v = PyLong_AsLongLongAndOverflow(value, &overflow);
-    // -1 is also a legal value, so only a pending error marks a failed read.
+    // -1 is also a legal value, so only a pending error marks a failed read: as_int hands over no
+    // int that came with an error of its own.
     if (v == -1 && PyErr_Occurred()) {
         return false;
     }
@@ -27,6 +29,27 @@
     return true;
 }
 
+// A slot must give either a result or an exception. Methods written in Python always do, but a
+// slot of an extension type may give both or neither, and the interpreter passes that on unchecked.
+// Returns `succeeded` when the call kept the rule; otherwise false with a SystemError set, whose
+// cause is the exception that came with the result, if there was one.
+bool settled(bool succeeded, const char* operation) {
+    if (succeeded != (PyErr_Occurred() != nullptr)) {
+        return succeeded;
+    }
+    if (!succeeded) {
+        PyErr_Format(PyExc_SystemError, "%s failed without setting an exception", operation);
+        return false;
+    }
+    Ref cause = Ref::steal(PyErr_GetRaisedException());
+    PyErr_Format(PyExc_SystemError, "%s returned a result with an exception set", operation);
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+    PyException_SetCause(error.get(), cause.new_ref());    // steals
+    PyException_SetContext(error.get(), cause.release());  // steals
+    PyErr_SetRaisedException(error.release());             // steals
+    return false;
+}
+
 }  // namespace
 
 // Each conversion runs only if the one before it succeeded, so the first failure's exception is
@@ -35,10 +58,15 @@
 MaybeQty combine_objects(const Qty& a, const Qty& b, bool adding) {
     Ref x = a.to_object();
     Ref y = x ? b.to_object() : Ref();
-    Ref r = y ? Ref::steal(adding ? PyNumber_InPlaceAdd(x.get(), y.get())
-                                  : PyNumber_InPlaceSubtract(x.get(), y.get()))
-              : Ref();
-    return r ? MaybeQty(Qty::object(std::move(r))) : std::nullopt;
+    if (!y) {
+        return std::nullopt;
+    }
+    Ref r = Ref::steal(adding ? PyNumber_InPlaceAdd(x.get(), y.get())
+                              : PyNumber_InPlaceSubtract(x.get(), y.get()));
+    if (!settled(static_cast<bool>(r), adding ? "in-place addition" : "in-place subtraction")) {
+        return std::nullopt;
+    }
+    return Qty::object(std::move(r));
 }
 
 // An int or int subclass comes back as it is, without calling __int__. Anything else goes straight
@@ -48,12 +76,13 @@
         return Ref::borrow(value);
     }
     PyNumberMethods* nb = Py_TYPE(value)->tp_as_number;
-    Ref result = nb && nb->nb_int ? Ref::steal(nb->nb_int(value)) : Ref();
-    if (!result) {
-        // A failing nb_int keeps its own error; only a type without the slot gets this TypeError.
-        if (!PyErr_Occurred()) {
-            PyErr_SetString(PyExc_TypeError, "an integer is required");
-        }
+    // Only a type without the slot gets this TypeError; a failing nb_int keeps its own error.
+    if (!nb || !nb->nb_int) {
+        PyErr_SetString(PyExc_TypeError, "an integer is required");
+        return Ref();
+    }
+    Ref result = Ref::steal(nb->nb_int(value));
+    if (!settled(static_cast<bool>(result), "__int__")) {
         return Ref();
     }
     if (PyLong_CheckExact(result.get())) {
@@ -94,8 +123,16 @@
 int compare_objects(const Qty& a, const Qty& b, int op) {
     Ref x = a.to_object();
     Ref y = x ? b.to_object() : Ref();
-    Ref result = y ? Ref::steal(PyObject_RichCompare(x.get(), y.get(), op)) : Ref();
-    return result ? PyObject_IsTrue(result.get()) : -1;
+    if (!y) {
+        return -1;
+    }
+    Ref result = Ref::steal(PyObject_RichCompare(x.get(), y.get(), op));
+    if (!settled(static_cast<bool>(result), "comparison")) {
+        return -1;
+    }
+    // The result need not be a bool: its truth value may come from one more foreign slot.
+    int truth = PyObject_IsTrue(result.get());
+    return settled(truth >= 0, "truth test") ? truth : -1;
 }
 
 }  // namespace velmora::quantity
